When the effects cannot do their work, the user is never told. If the speed stage's ring cannot be allocated, playback stays at full speed while the setting says otherwise. If the engine reports an output the master callback cannot handle fully (not 16-bit, not 1 or 2 channels, no sample rate, or buffers beyond the per-call sample limit), sound is left partly or wholly unprocessed, or processed wrongly, in silence. Write a clear message to standard error in these cases, from the main thread only, without repeating the memory message endlessly. What is played must stay as it is today.

Two functions on the main thread prepare what the output thread needs, and both let failures pass in silence. prepareSpeedRing allocates with new (std::nothrow) and stores the result in speedRing without looking at it. prepareEffectStages copies FBS_GET_PLUGBITS, FBS_GET_PLUGRATE and FBS_GET_PLUGCHANNELS into the atomics without checking whether the callback can work with them.

Take speed 80 with the allocation refused. Today ring is null, a null pointer is stored over the null already in speedRing, and the function returns. The header says playback runs at full speed until the callback has the ring, so the user sees 80 percent in the settings and hears 100. With the check, the same situation prints one line saying that there is no memory for the 115 MB ring and that playback is at full speed instead of 80 %. The pointer simply stays null, so the sound is the same as before.

The output facts have a similar gap. masterCallback returns 0 at once when plugBits is not 16. That skips every stage and also the end-of-track check, because trackEnded is set by the callback. An engine getter that answers 0 bits therefore probably gives a player with no volume control that never advances to the next track. The message names those consequences, because the bit depth alone would not explain them to a user.

The sample limit is the subtler case. The callback clamps channels times frames to maxSamplesPerCall, which is 18000. A stereo buffer of 10000 frames holds 20000 samples, so the last 2000 of every buffer stay as the mixer made them. With any volume other than 1, the level would jump inside each buffer, and nothing points to the cause. The engine header already offers FBS_GET_PLUGFRAMES, so preparation can compare the real buffer size with the limit before any sound is played. For this example it prints the 10000 frames, the 2 channels and the limit of 18000; a buffer of 9000 stereo frames is exactly 18000 and prints nothing.

The reports have to come from the main thread. The callback's header promises that it makes no system call, and a write to standard error from the output thread would break that promise and could cause a dropout. Every condition I want to report is already known during preparation, so the callback needs no new code and no counter to hand back. I only add a comment next to its two silent limits saying where they are reported.

I considered platform().showMessageBox, since platform() is already used in this file. A modal box is wrong here, because prepareSpeedRing is called from the main loop and the converter also calls prepareEffectStages, probably with nobody there to press a button. Standard error suits both programs and cannot block on an answer. I also considered replacing bad facts with 16 bits, 44100 Hz and 2 channels, but that would make the callback rewrite a buffer whose format it does not know. Leaving the values alone and describing them is safer.

Repetition needs care. prepareSpeedRing tries again on each call while the speed is below fullSpeed and there is no ring, and the main loop probably calls it often. That retry is useful, because memory may become free later, so I keep it. A flag limits the message to one line per slowdown, and a call that finds the speed at fullSpeed or above clears it, so a later attempt to slow down is reported again. The combined condition at the top has to be split for this, but both halves still return without allocating.

The flag can be a plain bool, because the header assigns prepareSpeedRing to the main thread and the callback does not touch the flag. In the output check, a wrong bit depth returns early: once the callback does nothing, remarks about rate, channels or buffer size would only distract. The other three conditions are independent and may each print a line. The product is worked out in 64 bits, as the callback does, so a strange frame count cannot overflow.

The comment at the top of the file says that everything except resetSpeedStage belongs to the output thread. That is already inexact for the two prepare functions, and it would mislead more once they write messages, so I correct it and state there that only the main thread reports. The new output goes through std::fprintf, which needs the cstdio header.

A test should pin down that an ordinary 16-bit stereo output with buffers inside the limit prints nothing, and that the stored facts equal what the engine reports even when a message appears. For the ring, a refused allocation at speed 80 should give one message over two consecutive calls, and another after a call at speed 100 followed by a new slowdown. Existing checks on samples should hold, since no value that the callback reads is changed.

@@ -1,10 +1,13 @@
-// Output thread only, except resetSpeedStage. Shared settings are read once
-// per call, so a change made by the main thread applies from the next buffer.
+// Output thread only, except resetSpeedStage, the prepare functions and the
+// reports they write on standard error: the output thread itself reports
+// nothing. Shared settings are read once per call, so a change made by the
+// main thread applies from the next buffer.
 #include "effects/chain/master_callback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "app/text/start_values.h"
@@ -135,12 +138,55 @@
     return makeup * value;
 }
 
+// Main thread only: the shortage has been reported for this slowdown.
+bool speedRingShortageReported = false;
+
+// Main thread: there is no memory for the speed ring. prepareSpeedRing tries
+// again at every call, so only the first failure of a slowdown is reported.
+void reportSpeedRingShortage(float wanted) {
+    if (speedRingShortageReported) return;
+    speedRingShortageReported = true;
+    constexpr int megabytes = speedBufferLength / 250'000;  // 4 bytes an entry
+    std::fprintf(stderr,
+                 "korvane: no memory for the speed stage (%d MB): "
+                 "playing at full speed instead of %g %%\n",
+                 megabytes, static_cast<double>(wanted));
+}
+
+// Main thread: the facts of the output that keep the callback from doing its
+// whole work. They are only reported; the stored values stay as they are.
+void reportOutputLimits(int bits, int rate, int channels, int frames) {
+    if (bits != 16) {
+        std::fprintf(stderr,
+                     "korvane: the output has %d bits per sample, the effects need 16: "
+                     "volume, effects and the end of a track will not work\n",
+                     bits);
+        return;  // the callback does nothing, so the rest does not matter
+    }
+    if (channels != 1 && channels != 2)
+        std::fprintf(stderr,
+                     "korvane: the output has %d channels, the effects need 1 or 2: "
+                     "they may sound wrong\n",
+                     channels);
+    if (rate <= 0)
+        std::fprintf(stderr,
+                     "korvane: the output gives no valid sample rate (%d): "
+                     "reverb and equalizer may sound wrong\n",
+                     rate);
+    if (std::int64_t{channels} * frames > maxSamplesPerCall)
+        std::fprintf(stderr,
+                     "korvane: output buffers of %d frames x %d channels exceed %d samples: "
+                     "the rest of each buffer plays without volume and effects\n",
+                     frames, channels, maxSamplesPerCall);
+}
+
 }  // namespace
 
 void prepareEffectStages() {
     plugBits = FBS_GET_PLUGBITS();
     plugRate = FBS_GET_PLUGRATE();
     plugChannels = FBS_GET_PLUGCHANNELS();
+    reportOutputLimits(plugBits, plugRate, plugChannels, FBS_GET_PLUGFRAMES());
     autoVolumeReset();
     prepareSpeedRing();
 
@@ -155,10 +201,18 @@
 }
 
 void prepareSpeedRing() {
-    if (speed.load(std::memory_order_relaxed) >= fullSpeed || speedRing.load(std::memory_order_relaxed) != nullptr)
+    const float wanted = speed.load(std::memory_order_relaxed);
+    if (wanted >= fullSpeed) {
+        speedRingShortageReported = false;  // the next slowdown reports again
         return;
+    }
+    if (speedRing.load(std::memory_order_relaxed) != nullptr) return;
     // Value-initialised: the zeros are written here, page by page.
     std::int32_t* ring = new (std::nothrow) std::int32_t[speedBufferLength]();
+    if (ring == nullptr) {
+        reportSpeedRingShortage(wanted);
+        return;
+    }
     // Release: the output thread sees the written pages with the pointer.
     speedRing.store(ring, std::memory_order_release);
 }
@@ -193,6 +247,8 @@
 }
 
 int masterCallback(void* buffer, int channels, int frames) {
+    // Samples past the limit, and any output not at 16 bits, are left alone
+    // without a word here: prepareEffectStages reports such an output.
     const std::int64_t requested = std::int64_t{channels} * frames;
     const int sampleCount =
         static_cast<int>(std::clamp<std::int64_t>(requested, 0, maxSamplesPerCall));
